The level info tests only know levels of world 1, because the test level kind reports that world for every info. A lookup that ignored the world number would still pass, and nothing checks which levels a world lists, how one world leads into the next, or that equal level numbers in two worlds keep separate save data. Please let the tests cover several worlds: order and neighbours across the border, lookup by both numbers, the levels of one world, completion, and deletion of saved values. The existing checks should keep their meaning.

The test level kind, NumberedLevelInfo, takes its level number from the last two characters of its name, but its WorldNumber is the constant 1. Every info that the fixture makes therefore belongs to the same world, whatever it is called. That was enough for checking a short list with neighbours, but it leaves the world half of the storage without real coverage.

The existing lookup check shows the gap. It asks for GetLevelInfo(1, 2) and expects second. Since every info answers 1 for its world, a version of GetLevelInfo that compared only the level number would return the same info, and the check would pass. A test that cannot tell the right comparison from half of it does not protect much.

The storage has more behaviour that depends on worlds. GetLevelInfosOfWorld filters the list by world number, the neighbour functions walk one list that runs through all worlds, and AllLevelsCompleted has to consider all of it. With one world, the filter has nothing to leave out and the list has no border to cross.

The root of the problem is the constant, so I start there. The world number should come from the name, as the level number already does. I choose names such as w1_lv02: WorldNumber reads the name from its second character with stoi, which stops at the underscore and gives 1, while LevelNumber still reads the final 02 and gives 2.

An alternative is to give NumberedLevelInfo a public world field that each test sets. I prefer the name, because the storage orders infos by asset name and each info's nested document is keyed by it. A field could disagree with the name without anyone noticing, and two levels with the same number would need different names anyway.

Take an info called w2_lv01 as an example. With the present class it reports world 1 and level 1, so GetLevelInfo(2, 1) finds nothing, and the info collides with w1_lv01 when somebody asks for level 1 of world 1. With the number read from the name it reports world 2 and level 1, and both lookups have exactly one answer.

The three infos of the existing fixture need the new form, because a name like lv01 has no number after its first character and stoi would throw. They become w1_lv02, w1_lv01 and w1_lv03, still created in an order that differs from the sorted one. The save key follows the asset name, so the nested document that was expected under lv_lv01 is now expected under lv_w1_lv01. The scene name in FindLevelInfoBySceneName changes in the same way.

The member called hidden is only hidden because one test sets its active flag to false. In tests where it is an ordinary active level the name would mislead, so I call it third. The first test still switches it off before the list is loaded, and all its expectations remain. I add that neither GetLevelInfo(1, 3) nor GetLevelInfo(2, 2) finds anything there, and that world 1 lists just first and second.

I do not add world 2 to LevelInfoStorageTest itself. That would alter the expected count of 2, the final level and the missing neighbour after second, so checks that are good today would have to be rewritten. A derived fixture, LevelWorldsTest, adds w2_lv02 and w2_lv01 on top of the three existing infos. The old tests stay small, and the new ones get five levels with repeated level numbers.

At the border between worlds, third should lead to the first level of world 2 and back again, while first has no predecessor and the second level of world 2 has no successor. Lookup should tell (1, 1) from (2, 1), and (2, 3) should give nullptr because only world 1 has a third level. That last case also fails if the world number is ignored.

Listing the levels of a world raises the question of when the active flag takes effect. The storage reads its list once and loads it again only on request or when a listed info no longer exists. After the first query, switching third off therefore leaves it in the list of world 1 until ReloadLevelInfos runs. Afterwards world 1 holds two levels, and second leads straight into world 2. I pin both sides, because a caller who changes the flag during play depends on this.

Name order and numeric order can disagree, and that is worth stating in a test. For w10_lv01 and w1_lv01 the first difference is the character 0 against the underscore, and 0 has the smaller code. World 10 is therefore listed ahead of world 1, so its level has first as its successor. The same case shows that 10 is read as a whole number, because GetLevelInfosOfWorld(1) must not include that level.

For completion, I finish world 2 first, including the final level, and expect AllLevelsCompleted to be false. It must stay false while only third is open, and become true once third is done. This order catches a check that looks only at the last level, which a test that jumps from nothing completed to everything completed would let through.

Saved values need two cases. Completing w1_lv01 must not complete w2_lv01, and deleting the former's data must leave the flag and play date of the latter alone, with the int 1 still in the document under lv_w2_lv01. DeleteAllSaveData, in contrast, must clear the flags in both worlds and the play date of a level in world 2. These expectations use only calls and default values that the program already has, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * prompt tests move the calendar and the counters to find when a prompt becomes ready, then replay
  * application starts to find when a version change resets it. The level info tests build on the
  * same fixture and add a small kind of level with a storage that lists it from a resources path.
- * They check order and neighbours, completion, and the nested document each info writes to.
+ * They check order and neighbours, completion, and the nested document each info writes to, first
+ * with the levels of one world and then with those of several.
  */
 #include "progression/level_feedback_prompt.h"
 
@@ -109,12 +110,13 @@
   EXPECT_TRUE(logs().Has(engine::LogType::Log, expected));
 }
 
-// A kind of level numbered by its name's last two digits, all in world 1.
+// A kind of level that takes both its numbers from its name: w2_lv01 is level 1 of world 2.
 class NumberedLevelInfo : public GameLevelInfoBase {
  public:
   using GameLevelInfoBase::GameLevelInfoBase;
-  int WorldNumber() const override { return 1; }
-  // The name must end in two digits: lv02 gives 2. With fewer than two characters the start
+  // The number after the leading w: w1_lv02 gives 1, because stoi stops at the underscore.
+  int WorldNumber() const override { return std::stoi(name().substr(1)); }
+  // The name must end in two digits: w1_lv02 gives 2. With fewer than two characters the start
   // position wraps round and substr throws; stoi throws when no number can be read.
   int LevelNumber() const override { return std::stoi(name().substr(name().size() - 2)); }
   bool IsUnlocked() override { return true; }
@@ -135,36 +137,99 @@
     return world().resources().CreateAt<NumberedLevelInfo>(std::string("LevelInfos/") + name, name);
   }
   // Created as 02, 01, 03, so that the listing cannot pass by keeping the order of creation.
-  NumberedLevelInfo* second = Info("lv02");
-  NumberedLevelInfo* first = Info("lv01");
-  NumberedLevelInfo* hidden = Info("lv03");
+  NumberedLevelInfo* second = Info("w1_lv02");
+  NumberedLevelInfo* first = Info("w1_lv01");
+  NumberedLevelInfo* third = Info("w1_lv03");
   NumberedLevels levels;
 };
 
+// Adds a world 2 whose level numbers repeat those of world 1, so that a level number alone does not
+// tell which level is meant.
+class LevelWorldsTest : public LevelInfoStorageTest {
+ protected:
+  NumberedLevelInfo* otherSecond = Info("w2_lv02");
+  NumberedLevelInfo* otherFirst = Info("w2_lv01");
+};
+
 TEST_F(LevelInfoStorageTest, ActiveInfosAreListedByNameWithTheirNeighbours) {
-  hidden->active = false;
+  third->active = false;
   EXPECT_EQ(levels.Infos().size(), 2u);
   EXPECT_EQ(levels.GetPrevLevelInfo(first), nullptr);
   EXPECT_EQ(levels.GetNextLevelInfo(first), second);
   EXPECT_EQ(levels.GetNextLevelInfo(second), nullptr);
-  // An inactive info has no place in the list and therefore no neighbours, although lv02 comes
+  // An inactive info has no place in the list and therefore no neighbours, although w1_lv02 comes
   // before it by name.
-  EXPECT_EQ(levels.GetPrevLevelInfo(hidden), nullptr);
+  EXPECT_EQ(levels.GetPrevLevelInfo(third), nullptr);
   EXPECT_EQ(levels.FinalLevelInfo(), second);
   EXPECT_EQ(levels.GetLevelInfo(1, 2), second);
-  EXPECT_EQ(levels.FindLevelInfoBySceneName("lv01"), first);
+  // Neither the inactive level nor a level of a world without infos is found.
+  EXPECT_EQ(levels.GetLevelInfo(1, 3), nullptr);
+  EXPECT_EQ(levels.GetLevelInfo(2, 2), nullptr);
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(1), ElementsAre(first, second));
+  EXPECT_EQ(levels.FindLevelInfoBySceneName("w1_lv01"), first);
   EXPECT_FALSE(levels.AllLevelsCompleted());
   levels.CompleteAllLevels();
   EXPECT_TRUE(levels.AllLevelsCompleted());
 }
 
+TEST_F(LevelWorldsTest, TheLastLevelOfAWorldLeadsToTheFirstOfTheNext) {
+  EXPECT_EQ(levels.Infos().size(), 5u);
+  EXPECT_EQ(levels.GetPrevLevelInfo(first), nullptr);
+  EXPECT_EQ(levels.GetNextLevelInfo(third), otherFirst);
+  EXPECT_EQ(levels.GetPrevLevelInfo(otherFirst), third);
+  EXPECT_EQ(levels.GetNextLevelInfo(otherSecond), nullptr);
+  EXPECT_EQ(levels.FinalLevelInfo(), otherSecond);
+}
+
+TEST_F(LevelWorldsTest, ALevelIsFoundByBothOfItsNumbers) {
+  EXPECT_EQ(levels.GetLevelInfo(1, 1), first);
+  EXPECT_EQ(levels.GetLevelInfo(2, 1), otherFirst);
+  EXPECT_EQ(levels.GetLevelInfo(2, 2), otherSecond);
+  // Only world 1 has a third level.
+  EXPECT_EQ(levels.GetLevelInfo(2, 3), nullptr);
+}
+
+TEST_F(LevelWorldsTest, AWorldListsItsLevelsAsOfTheLastReload) {
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(1), ElementsAre(first, second, third));
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(2), ElementsAre(otherFirst, otherSecond));
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(3), ElementsAre());
+  // The list is loaded by now, so the flag takes effect at the next reload.
+  third->active = false;
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(1), ElementsAre(first, second, third));
+  levels.ReloadLevelInfos();
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(1), ElementsAre(first, second));
+  EXPECT_EQ(levels.GetNextLevelInfo(second), otherFirst);
+}
+
+TEST_F(LevelWorldsTest, NamesDecideTheOrderWhereTheNumbersDisagree) {
+  // '0' sorts before '_', so w10_lv01 is listed ahead of w1_lv01.
+  NumberedLevelInfo* tenth = Info("w10_lv01");
+  EXPECT_EQ(levels.GetPrevLevelInfo(tenth), nullptr);
+  EXPECT_EQ(levels.GetNextLevelInfo(tenth), first);
+  EXPECT_EQ(levels.FinalLevelInfo(), otherSecond);
+  EXPECT_EQ(levels.GetLevelInfo(10, 1), tenth);
+  EXPECT_THAT(levels.GetLevelInfosOfWorld(1), ElementsAre(first, second, third));
+}
+
+TEST_F(LevelWorldsTest, AllLevelsAreCompletedOnlyWhenThoseOfEveryWorldAre) {
+  for (NumberedLevelInfo* info : levels.GetLevelInfosOfWorld(2)) info->SetIsCompleted(true);
+  // The final level is completed, but world 1 is still open.
+  EXPECT_TRUE(levels.FinalLevelInfo()->IsCompleted());
+  EXPECT_FALSE(levels.AllLevelsCompleted());
+  first->SetIsCompleted(true);
+  second->SetIsCompleted(true);
+  EXPECT_FALSE(levels.AllLevelsCompleted());
+  third->SetIsCompleted(true);
+  EXPECT_TRUE(levels.AllLevelsCompleted());
+}
+
 TEST_F(LevelInfoStorageTest, AnInfoKeepsItsValuesInADocumentOfItsOwnUntilDeleted) {
   first->SetIsCompleted(true);
   first->UpdateLastPlayDateTime();
-  ASSERT_TRUE(Document()->HasJsonObject("lv_lv01"));
+  ASSERT_TRUE(Document()->HasJsonObject("lv_w1_lv01"));
   // The nested document sits under "lv_" plus the info's name, and a true flag is stored in it as
   // the int 1.
-  std::shared_ptr<SaveData> nested = Document()->GetJsonObject<SaveData>("lv_lv01");
+  std::shared_ptr<SaveData> nested = Document()->GetJsonObject<SaveData>("lv_w1_lv01");
   EXPECT_EQ(nested->GetInt("root_b_completed"), 1);
   EXPECT_EQ(first->LastPlayDateTime(), calendar().Now());
   // Flag and date go together, and both read as their defaults afterwards.
@@ -173,5 +238,29 @@
   EXPECT_EQ(first->LastPlayDateTime(), SavableDateTime::EmptyTextDateTime());
 }
 
+TEST_F(LevelWorldsTest, LevelsOfEqualNumberInTwoWorldsKeepSeparateDocuments) {
+  first->SetIsCompleted(true);
+  EXPECT_FALSE(otherFirst->IsCompleted());
+  otherFirst->SetIsCompleted(true);
+  otherFirst->UpdateLastPlayDateTime();
+  first->DeleteSaveData();
+  EXPECT_FALSE(first->IsCompleted());
+  EXPECT_TRUE(otherFirst->IsCompleted());
+  EXPECT_EQ(otherFirst->LastPlayDateTime(), calendar().Now());
+  ASSERT_TRUE(Document()->HasJsonObject("lv_w2_lv01"));
+  EXPECT_EQ(Document()->GetJsonObject<SaveData>("lv_w2_lv01")->GetInt("root_b_completed"), 1);
+}
+
+TEST_F(LevelWorldsTest, DeletingAllSaveDataReachesEveryWorld) {
+  levels.CompleteAllLevels();
+  otherSecond->UpdateLastPlayDateTime();
+  EXPECT_TRUE(levels.AllLevelsCompleted());
+  levels.DeleteAllSaveData();
+  for (int worldNumber : {1, 2})
+    for (NumberedLevelInfo* info : levels.GetLevelInfosOfWorld(worldNumber))
+      EXPECT_FALSE(info->IsCompleted()) << info->name();
+  EXPECT_EQ(otherSecond->LastPlayDateTime(), SavableDateTime::EmptyTextDateTime());
+}
+
 }  // namespace
 }  // namespace wx
